When a file cannot be opened, measured or read, callers get only a coarse result code. BF_CANNOT_OPEN does not say whether permissions or descriptors were the problem, and BF_READ_FAILED covers both a disk error and a file that shrank. A first-byte lock that the file system refuses is passed over silently.

Running the program with the environment variable BOUNDED_FILE_TRACE set should put the underlying cause of these failures on stderr, with enough detail to tell which file is meant. Without the variable, nothing more is printed, and results stay the same either way.

The result codes are deliberately few, and that suits the callers, but some codes fold several causes together. In open(), a failing stat() other than ENOENT or ENOTDIR, a failing ::open() and a failing fstat() all become BF_CANNOT_OPEN. The value of errno that would separate EACCES from EMFILE is not reported anywhere. The callers I know of narrow it further: the node converter, for instance, turns any read result other than BF_OK into OF_READ_FAILED.

The read path has the same problem in a sharper form. The comment above the got <= 0 test says that either the file shrank or the disk failed, and both give BF_READ_FAILED. For somebody looking into a failure these are very different: the first points to another process truncating the file, the second to hardware or a network mount. The code knows which one happened, because got is zero in one case and negative in the other, but it drops that knowledge.

The locking loop hides something that is not even a failure for the caller. If fcntl() fails with anything but EACCES, EAGAIN or EINTR, lock_first_byte_shared() returns true, so the caller goes on as if it held the lock. That is the intended behaviour where record locks do not exist, and I keep it. Still, a Squish base read without protection on such a mount is worth one line, since nothing else reveals it.

I could let the methods hand the cause back, through a stored error number or an extra output parameter. That would change the class and ask every caller to carry the detail along, although they only want to know whether to go on. Writing a line at the point of failure needs no new interface. It has to be opt-in, though: these are low-level readers, and unexpected text on stderr could spoil the output of a terminal program or a script. So a small helper, trace_file(), checks once whether BOUNDED_FILE_TRACE is set and returns at once if it is not.

After open() the object keeps a descriptor and a size but no path, so a later message can only name fd_. To make that useful, a successful open also writes a line with the descriptor, the size and the path. Descriptors are reused, so a reader of the trace has to take the latest opened line for a given number. I prefer that to storing a path in every object just for diagnostics. Within the lines that carry a path, the path comes last, so that the fixed buffer of 1024 characters cuts the end of a very long path and not the cause.

The helper must not disturb errno. It saves the value before it formats and prints, and restores it afterwards, so a caller that looks at errno after a failure is not misled by stdio. In the stat() branch I test for ENOENT and ENOTDIR first, and those still return BF_MISSING without a line, because probing for an absent file is probably routine. The message is formatted into one buffer and goes out in one fprintf() call, which keeps lines from different threads apart.

Two fstat() checks need care, because they also reject results where the call itself succeeded. Printing strerror(errno) there would report a stale, unrelated error. I therefore keep the outcome of fstat() in a local bool, measured, and use fixed wording when the call worked but the result is unusable. In refresh_size() an unopened object still returns false before anything is measured, and it stays silent, since there is no system error to report.

Take a read of 100 bytes at offset 4096 on descriptor 5, where another process has truncated the file to 4136 bytes since it was measured. Today 40 bytes arrive, the next attempt gives got equal to 0, and the caller sees BF_READ_FAILED. The result stays BF_READ_FAILED, but with the variable set stderr also gets "bounded_file: fd 5: 100 bytes at 4096: stopped after 40: end of file". If the disk had failed instead, the text after the last colon would be the system's message for errno.

For the lock, take wait_ms of 50 while a writer holds the byte throughout. The variable waited goes through 0, 20, 40 and 60, and at 60 the method returns false, both now and afterwards. The trace adds that the byte was not locked after 60 ms, together with the system's reason. That figure is the sum of the requested pauses and not a clock reading, so it can fall somewhat short of the real time.

A test should pin down that the results are identical with and without the variable, and that a run without it writes nothing extra. Since the variable is looked up only once, at the first call of the helper, a test that wants the trace has to set it before the first open or run a child process. Useful cases are a file truncated after open, which should mention end of file, and an ordinary open, which should name the path and the size. A missing path should give BF_MISSING and no line.

@@ -7,9 +7,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// With BOUNDED_FILE_TRACE set in the environment: one line on stderr for what
+// the result codes do not tell. After open() a file is named by its
+// descriptor; the line written at open ties that to the path. errno is left
+// as it was.
+[[gnu::format(printf, 1, 2)]] void trace_file(const char* format, ...) {
+  static const bool enabled = std::getenv("BOUNDED_FILE_TRACE") != nullptr;
+  if (!enabled) return;
+  const int saved_errno = errno;
+  char line[1024] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "bounded_file: %s\n", line);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 BoundedFile::~BoundedFile() { close(); }
 
@@ -28,25 +53,43 @@
 int BoundedFile::open(const std::string& path) {
   close();
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? BF_MISSING : BF_CANNOT_OPEN;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return BF_MISSING;
+    trace_file("cannot stat (%s): %s", std::strerror(errno), path.c_str());
+    return BF_CANNOT_OPEN;
+  }
   if (!S_ISREG(info.st_mode)) return BF_MISSING;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return BF_CANNOT_OPEN;
+  if (fd < 0) {
+    trace_file("cannot open (%s): %s", std::strerror(errno), path.c_str());
+    return BF_CANNOT_OPEN;
+  }
   // Measure the opened file, not the name: it may have been replaced between
   // the two calls.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  const bool measured = ::fstat(fd, &info) == 0;
+  if (!measured || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    trace_file("cannot measure (%s): %s",
+               measured ? "not a regular file of known size"
+                        : std::strerror(errno),
+               path.c_str());
     ::close(fd);
     return BF_CANNOT_OPEN;
   }
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(info.st_size);
+  trace_file("fd %d: opened, %" PRIu64 " bytes: %s", fd_, size_, path.c_str());
   return BF_OK;
 }
 
 bool BoundedFile::refresh_size() {
   struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_size < 0) return false;
+  if (fd_ < 0) return false;
+  const bool measured = ::fstat(fd_, &info) == 0;
+  if (!measured || info.st_size < 0) {
+    trace_file("fd %d: cannot measure again: %s", fd_,
+               measured ? "negative size" : std::strerror(errno));
+    return false;
+  }
   size_ = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
@@ -70,9 +113,16 @@
   if (fd_ < 0) return false;
   for (long waited = 0;; waited += LOCK_RETRY_NANOSECONDS / 1000000) {
     if (set_first_byte_lock(fd_, F_RDLCK)) return true;
-    if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
+      trace_file("fd %d: going on without a first-byte lock: %s", fd_,
+                 std::strerror(errno));
       return true;  // no record locks here (ENOLCK and the like)
-    if (waited >= wait_ms) return false;
+    }
+    if (waited >= wait_ms) {
+      trace_file("fd %d: first byte not locked after %ld ms: %s", fd_, waited,
+                 std::strerror(errno));
+      return false;
+    }
     const timespec pause{0, LOCK_RETRY_NANOSECONDS};
     nanosleep(&pause, nullptr);
   }
@@ -99,7 +149,12 @@
     if (got < 0 && errno == EINTR) continue;
     // The file shrank under us, or the disk failed: either way the bytes the
     // caller relies on are not there.
-    if (got <= 0) return BF_READ_FAILED;
+    if (got <= 0) {
+      trace_file("fd %d: %zu bytes at %" PRIu64 ": stopped after %zu: %s",
+                 fd_, out.size(), offset, done,
+                 got < 0 ? std::strerror(errno) : "end of file");
+      return BF_READ_FAILED;
+    }
     done += static_cast<std::size_t>(got);
   }
   return BF_OK;
